Mistakes in the dialog tables go unnoticed when the program is built. Two dialogs can share an id, in which case the lookup gives the first one. Two controls of one dialog can share an id, and a control can reach past the edges of its dialog. At present only comments warn about some of this, and the fault shows up at run time, if anyone happens to open the dialog. Such mistakes should stop the build with a message that says what is wrong. The existing dialogs and the results of the lookup must stay as they are.

The tables depend on rules that are written only in comments. The comment above ProgramDialogTemplate says that the first match wins and that ids must therefore not repeat. The comment above kEditControls says that the dividing lines end at the dialog's edges and must follow its size. Nothing enforces either rule. A row that breaks one of them is still a valid initialiser, so the compiler accepts it without a word.

The results are awkward to trace. Suppose someone copies the IDD_IMPORT row for a new dialog and forgets to change the id. ProgramDialogTemplate then gives the first of the two rows for id 7, and the new dialog can never be found. The null result does not help, because it covers an id without a row and not a row that is hidden. A repeated control id has a similar effect inside one dialog: code that looks a control up by id probably reaches only one of the two.

The tables are constexpr, and so are the spans of controls that kDialogs holds. Every value I need is therefore known during compilation, and static_assert can report a fault before a program exists. A check inside ProgramDialogTemplate would be weaker. It would run on each lookup, it would need some way to report a fault to the user, and it would still find nothing until somebody opened a dialog. It would also put work into a function whose results should stay the same.

I write three small constexpr functions over kDialogs: one for repeated dialog ids, one for repeated control ids within a dialog, and one for controls that do not fit. A bool result would be enough to stop the build, but it would leave the reader to search all the tables. Each function therefore returns the id of the first dialog at fault, or kNoDialogId. Many compilers print both sides of a failed comparison, so the id appears beside the message text. Where a compiler does not print them, the text still names the kind of mistake.

Two examples show the difference. If the edit dialog were narrowed from 299 to 290 units, its horizontal dividing line would still end at 201 + 98 = 299. Today that compiles, and the line runs 9 units past the edge. With the check, 299 > 290 makes FindDialogTooSmall return 2, the value of IDD_EDIT, and the build stops. If the IDC_LASTNAME row were given IDC_FIRSTNAME by mistake, today's build would accept it as well, whereas FindDialogRepeatingControlId would return 2.

Some cases need care. Labels and frames share kNoControlId on purpose, so the control check has to skip that value. The comparison with the edges must allow equality, because the dividing lines end exactly at 175 and 299. The month list's height of 90 includes its opened part, and the fit check counts all of it. That is stricter than the closed list needs, but it is simple, and the month list passes, since 68 + 90 = 158 lies within 175. The check finds only a dialog that is too small. One that has grown away from its dividing lines leaves a gap, so the comment above kEditControls has to say that this still needs a look on screen.

The functions are called only inside static_assert, and some compilers report an internal function used in that way as unused or unneeded. I mark them maybe_unused so that a strict warning setting does not turn the checks into a nuisance. They need no further include, because DialogTemplate.h already brings in the span header. The comments that state the rules should now say which of them the build enforces.

Nothing changes at run time, so a test that looks up the dialogs should get the same rows as before and nullptr for an unknown id. The assertions themselves act as the test of the tables. The useful trial is to break one value of each kind for a moment, namely a dialog id, a control id and a width, and to confirm that each stops the build with its own message. A control that ends exactly on the edge must keep compiling, and the dividing lines of the edit dialog already cover that case.

@@ -26,7 +26,8 @@
 constexpr uint32_t kModalStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // For labels, frames and dividing lines that need not be found by id. A control whose text or
-// state is read or set at run time needs an id of its own.
+// state is read or set at run time needs an id of its own; the checks after kDialogs refuse an id
+// that two controls of one dialog share, this one excepted.
 constexpr int X = kNoControlId;
 
 using K = ControlKind;
@@ -52,7 +53,8 @@
 // ends it. Without the middle one, choosing a sex would clear the entry type. The height of 90 for
 // the month list includes its opened part, so the closed list does not cover the notes at 112. The
 // dividing lines end at the dialog's edges, 175 down and 201 + 98 = 299 across, and must follow
-// its size.
+// its size. The build fails if the dialog becomes too small for them, but a gap left by a larger
+// one shows only on the screen.
 constexpr ControlTemplate kEditControls[] = {
     {IDC_FIRSTNAME,   K::Edit,            "",                  14,  24,  88,  12, kTab},
     {IDC_LASTNAME,    K::Edit,            "",                 108,  24,  76,  12, kTab},
@@ -250,10 +252,62 @@
      280, 154, kImportControls},
 };
 
+// The checks below run while this file compiles. Each gives the id of the first dialog at fault,
+// or kNoDialogId. An id says more than a bool, because many compilers print both sides of a failed
+// comparison. Nothing calls the checks at run time, hence maybe_unused.
+constexpr int kNoDialogId = -1;
+
+[[maybe_unused]] constexpr int FindRepeatedDialogId()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const DialogTemplate& other : kDialogs) {
+            if (&other != &dialog && other.id == dialog.id) {
+                return dialog.id;
+            }
+        }
+    }
+    return kNoDialogId;
+}
+
+[[maybe_unused]] constexpr int FindDialogRepeatingControlId()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            for (const ControlTemplate& other : dialog.controls) {
+                if (control.id != kNoControlId && &other != &control && other.id == control.id) {
+                    return dialog.id;
+                }
+            }
+        }
+    }
+    return kNoDialogId;
+}
+
+// A control may end exactly at the edge. A drop-down list counts with its opened part.
+[[maybe_unused]] constexpr int FindDialogTooSmall()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.w ||
+                control.y + control.h > dialog.h) {
+                return dialog.id;
+            }
+        }
+    }
+    return kNoDialogId;
+}
+
+static_assert(FindRepeatedDialogId() == kNoDialogId,
+              "two rows of kDialogs have the same dialog id");
+static_assert(FindDialogRepeatingControlId() == kNoDialogId,
+              "two controls of one dialog have the same id");
+static_assert(FindDialogTooSmall() == kNoDialogId,
+              "a control reaches past the edges of its dialog");
+
 } // namespace
 
 // Gives null for an id without a row in kDialogs, so a new dialog needs a row there as well as its
-// control table. The first match wins, which is why ids must not repeat.
+// control table. The first match wins, which is why the build fails on a repeated id.
 const DialogTemplate* ProgramDialogTemplate(int id)
 {
     // By reference, since the address of dialog is returned: a copy would be gone when the
